The late-loading tests check that calls into libbz2 keep their arguments and results, but they call only functions that return a value. A function that returns nothing and answers through its pointer arguments goes untested, and so does a handle that the library gives out and takes back in later calls. Outside C libraries commonly offer both. Please cover them with a round trip through libbz2's own file interface: write the sample text, read it back, and check the reported errors and sizes. The existing checks must stay as they are.

The opening comment promises that calls through the layer reach the real functions with arguments and results intact. The libbz2 work beneath it is a buffer round trip: the test builds a text, sizes `packed` from it, and hands both to a function whose `int` result it compares. The caller owns every pointer in that exchange, and the answer comes back as a return value.

Two common shapes of C function are missing from that. One returns `void` and reports through an `int*` or similar. The other returns an opaque handle that later calls must receive unchanged. `KELO_LATE_FUNCTION` takes the return type as a parameter and expands to `return real args;`, which is valid C++ when both the wrapper and the real function return `void`. So I expect both shapes to work today, and the need is for tests that hold the macro to it.

The gap matters because a harmless-looking rewrite of the macro could break the `void` case unnoticed. Suppose someone stores the outcome in a local variable before returning it, perhaps to add a check after the call. That still compiles for a definition returning `int`, such as `keloLateloadMissing`, but it cannot compile for `void`. With the present definitions this test program would still build; with a `void` definition in it, the build fails at once.

libbz2 already stands in for the outside library, and its stdio interface has both shapes, so I need no second library. `BZ2_bzWriteOpen` and `BZ2_bzReadOpen` return a `BZFILE*`. `BZ2_bzWrite`, `BZ2_bzWriteClose` and `BZ2_bzReadClose` return `void` and set an error through their first argument. `BZ2_bzRead` returns a count and sets an error as well. The in-memory streaming calls such as `BZ2_bzCompress` would be the alternative, but they return `int` and keep their state in a struct that the caller owns, so they would exercise neither shape.

The interface wants a `FILE*`, and `std::tmpfile` is the simplest source of one: there is no path to choose and no file to clean up. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so an early return from a failed `ASSERT` still closes it. libbz2 leaves the `FILE*` open when its handle closes, which is what lets me rewind the same file and read from it. This adds `<cstdio>` and `<memory>` to the includes.

Both round trips should use the same text, so the loop that builds it moves into a static helper, `sampleText()`. The text itself stays the same: it begins "kelo 0 kelo 919 kelo 838 " and runs to 17780 bytes, because the 2000 numbers cover 0 to 999 exactly twice. The buffer test still gets a non-const `std::string`, which it needs to pass `&text[0]` as a `char*`, and its `packed` size still comes from the same expression.

On the writing side, `BZ2_bzWriteClose` is the most useful call to pin down. It returns `void`, takes five arguments of mixed types, and reports two sizes through pointers. For the sample text, `bytesIn` must be 17780. I don't want to fix the compressed size as a number, since that belongs to libbz2, so I compare `bytesOut` with `std::ftell` on the file. The file starts empty and the close flushes it, so the position is exactly what was written. If the layer swapped or dropped an argument, one of these checks would very likely fail.

Reading has one trap. If I ask `BZ2_bzRead` for exactly 17780 bytes, it can fill the buffer before it has processed the end of the stream, and then it reports `BZ_OK` instead of `BZ_STREAM_END`. Asking for one byte more, 17781, forces it to go on to the end. It then returns 17780 and sets `BZ_STREAM_END`. After that I shrink the string to the length of the text and compare the contents, so the spare zero byte does not spoil the equality.

The error variable needs some care, because a `void` function that never ran would leave it untouched. I start it at `BZ_IO_ERROR`, so the first `BZ_OK` has to come from the library. Before `BZ2_bzReadClose` it holds `BZ_STREAM_END`, so the `BZ_OK` after that call also proves that the close ran. `BZ2_bzWrite` has no such change of value around it, but the text could not come back if it had done nothing. Once a handle is open I use `EXPECT` until it is closed, so a failed check does not leak libbz2's state.

Order matters too. The first test requires the library to be closed when it starts, and its comment says that it runs first. The new test opens the library as well, so it goes after that one, just before the test for a missing library. The opening comment should also say that the tests cover functions returning nothing. No existing check is loosened, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 // A library defined through the layer opens at the first call of one of its functions, and the
-// calls reach the real functions with their arguments and results intact. libbz2 stands in for
-// the outside library: this program links none of its own.
+// calls reach the real functions with their arguments and results intact, also where a function
+// returns nothing and answers through its pointers. libbz2 stands in for the outside library:
+// this program links none of its own.
 #include <lateload/lateload.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" int keloLateloadMissing(int value);
@@ -23,11 +26,33 @@
                    (char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, int small,
                     int verbosity),
                    (dest, destLen, source, sourceLen, small, verbosity))
+KELO_LATE_FUNCTION("libbz2.so.1.0", BZFILE*, BZ2_bzWriteOpen,
+                   (int* bzerror, FILE* f, int blockSize100k, int verbosity, int workFactor),
+                   (bzerror, f, blockSize100k, verbosity, workFactor))
+KELO_LATE_FUNCTION("libbz2.so.1.0", void, BZ2_bzWrite, (int* bzerror, BZFILE* b, void* buf, int len),
+                   (bzerror, b, buf, len))
+KELO_LATE_FUNCTION("libbz2.so.1.0", void, BZ2_bzWriteClose,
+                   (int* bzerror, BZFILE* b, int abandon, unsigned int* nbytesIn, unsigned int* nbytesOut),
+                   (bzerror, b, abandon, nbytesIn, nbytesOut))
+KELO_LATE_FUNCTION("libbz2.so.1.0", BZFILE*, BZ2_bzReadOpen,
+                   (int* bzerror, FILE* f, int verbosity, int small, void* unused, int nUnused),
+                   (bzerror, f, verbosity, small, unused, nUnused))
+KELO_LATE_FUNCTION("libbz2.so.1.0", int, BZ2_bzRead, (int* bzerror, BZFILE* b, void* buf, int len),
+                   (bzerror, b, buf, len))
+KELO_LATE_FUNCTION("libbz2.so.1.0", void, BZ2_bzReadClose, (int* bzerror, BZFILE* b), (bzerror, b))
 KELO_LATE_FUNCTION("libkelo-lateload-missing.so.0", int, keloLateloadMissing, (int value), (value))
 
 namespace lateload_test {
 
 using kelo::lateload::isLoaded;
+
+static std::string sampleText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "kelo " + std::to_string(i * 7919 % 1000) + ' ';
+    }
+    return text;
+}
 
 // The first check must see the library closed, so this test runs first.
 TEST(LateloadTest, TheLibraryOpensAtTheFirstCallAndTheCallsRoundTrip) {
@@ -35,10 +60,7 @@
     ASSERT_NE(BZ2_bzlibVersion(), nullptr);
     EXPECT_TRUE(isLoaded("libbz2.so.1.0"));
 
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += "kelo " + std::to_string(i * 7919 % 1000) + ' ';
-    }
+    std::string text = sampleText();
     std::string packed(text.size() + text.size() / 100 + 600, '\0');
     unsigned int packedSize = static_cast<unsigned int>(packed.size());
     ASSERT_EQ(BZ2_bzBuffToBuffCompress(&packed[0], &packedSize, &text[0], static_cast<unsigned int>(text.size()), 9,
@@ -55,6 +77,37 @@
     // A destination too small: the real function's own result comes back.
     unsigned int tooSmall = 10;
     EXPECT_EQ(BZ2_bzBuffToBuffDecompress(&unpacked[0], &tooSmall, &packed[0], packedSize, 0, 0), BZ_OUTBUFF_FULL);
+}
+
+TEST(LateloadTest, AHandleRoundTripsThroughFunctionsThatReturnNothing) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    std::string text = sampleText();
+
+    int error = BZ_IO_ERROR;
+    BZFILE* writer = BZ2_bzWriteOpen(&error, file.get(), 9, 0, 30);
+    ASSERT_EQ(error, BZ_OK);
+    BZ2_bzWrite(&error, writer, &text[0], static_cast<int>(text.size()));
+    EXPECT_EQ(error, BZ_OK);
+    unsigned int bytesIn = 0;
+    unsigned int bytesOut = 0;
+    BZ2_bzWriteClose(&error, writer, 0, &bytesIn, &bytesOut);
+    EXPECT_EQ(error, BZ_OK);
+    EXPECT_EQ(bytesIn, text.size());
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytesOut));
+
+    std::rewind(file.get());
+    BZFILE* reader = BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0);
+    ASSERT_EQ(error, BZ_OK);
+    // Room for one byte more than the text, so that the read meets the end of the stream.
+    std::string unpacked(text.size() + 1, '\0');
+    const int unpackedSize = BZ2_bzRead(&error, reader, &unpacked[0], static_cast<int>(unpacked.size()));
+    EXPECT_EQ(error, BZ_STREAM_END);
+    BZ2_bzReadClose(&error, reader);
+    EXPECT_EQ(error, BZ_OK);
+    EXPECT_EQ(unpackedSize, static_cast<int>(text.size()));
+    unpacked.resize(text.size());
+    EXPECT_EQ(unpacked, text);
 }
 
 TEST(LateloadTest, AMissingLibraryEndsTheProgramSayingWhich) {
